Fix the instrument screen stacking its view when the player returns to it. The background, top layer, table and back button are built each time the scene enters, so when another scene has been pushed over it and then popped, a second full set lands on top of the first, and the list starts again from its initial position. We want one view for the life of the scene: coming back should show the same table where the player left it, with its rows up to date. A newly picked song should still start on each return, and the banner should still be hidden.

`onEnter` calls `BaseScene::onEnter()`, starts the preview, calls `initView` and hides the banner. None of this depends on whether the scene has entered before. `initView` adds children: a background, the top layer, the table and the back button. That is right for the first entry, but entering is not a one-time event in this engine. The scene manager keeps a stack, and a scene that has another one pushed over it leaves the stage and enters again when that other scene is popped. It keeps its children in between.

So the cause is that one-time construction sits in a callback that can run repeatedly. Take a scene that is entered, covered by a pushed scene and then shown again. Under the present lines `initView` has run twice, so the scene holds two backgrounds, two top layers, two tables and two back buttons, and `m_tableView` points at the second table. After another such round trip there are three of each. With the new lines the first entry finds `m_tableView` null and builds the view, while the second and third entries find it set and build nothing, so there is one of each throughout.

The damage goes beyond wasted drawing. The new table starts at its initial position, so a player who had scrolled down loses the place. The older table is still a running child underneath, and the engine's scroll views do not swallow touches, so rows in the hidden table can probably receive the same tap as the rows the player sees. If the two tables are scrolled differently, one tap could then reach two different instruments. I have not confirmed how the rows filter touches, but having only one table removes the question.

I considered removing the old children on re-entry and building new ones. That would avoid the duplicates, but it would still throw away the scroll position, and it would mean knowing which children belong to this view and which belong to the base classes. Moving construction into `create` would also make it happen once, but the view would then be built before the scene is on the stage, and code that calls `create` without entering would get a different scene. A check in `onEnter` keeps the first entry exactly as it is. `m_tableView` is a suitable marker because it is null until the table is added and the scene already keeps it, so no extra state is needed.

Skipping construction alone would introduce a new fault. Today the rebuilt rows on top are fresh, so they reflect whatever changed while the other scene was up. Suppose an instrument unlocks at level 5 and the player first sees the screen at level 4, then comes back at level 5. If the old rows were kept untouched, that row could still show its unlock level. For this reason the second branch calls `refreshTable`, which runs the cell process callback again on every cell in use, in index order.

That callback needs no new logic. For a cell that already holds a row, `_cellProcess` finds the child named "content" and calls `updateView` with the instrument, the same path that a recycled cell takes while scrolling. Cells waiting for reuse are not refreshed, but they go through the callback before they are shown again. The one thing to check is that `updateView` rereads the lock and use state as well as the name and icon; it probably does, because a recycled row has to change all of them.

The number of rows is now set only once per scene. This is safe because the song manager owns its instruments for the life of the process, so the list should not change between two entries. The comment on `initView` should say so, and the description of the scene has to stop claiming that entering always builds the view. The preview and the banner call stay outside the condition, so each entry still picks a song and hides the banner.

A test should enter the scene, record its child count and `getTableView()`, then push another scene and pop it, running a frame after each step. The child count and the table pointer should be unchanged, and an offset set on the table before the push should still be there. A second check could raise the player's level while the other scene is up and expect the row's unlock label to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the supported instruments in a table and keeps a randomly picked song playing while the
- * screen is up. Entering the scene starts the song and then builds the background, top layer,
- * table and back button; leaving it stops the song. The table calls back into _cellProcess one
- * cell at a time, which either puts a new row into an empty cell or points the existing row at
- * another instrument.
+ * screen is up. Each entry starts a newly picked song and each exit stops it. The background, top
+ * layer, table and back button are built on the first entry and stay with the scene; a later entry,
+ * after a scene pushed over this one was popped, only brings the rows of the table up to date. The
+ * table calls back into _cellProcess one cell at a time, which either puts a new row into an empty
+ * cell or hands the existing row the instrument it has to show.
  */
 #include "menus/InstrumentSetScene.h"
 
@@ -65,7 +66,15 @@
 {
     BaseScene::onEnter();
     startPreview();
-    initView();
+    // The scene enters again when a scene pushed over it is popped, and it still has its children
+    // then: building once more would lay a second table and second bars over the first ones.
+    if (m_tableView == nullptr) {
+        initView();
+    } else {
+        // The table keeps its place in the list. Its rows were filled on an earlier visit, and the
+        // player's level or the instrument in use may have changed since.
+        m_tableView->refreshTable();
+    }
     GameData::getInstance()->setBannterAdsVisible(false);
 }
 
@@ -75,6 +84,8 @@
     SongManager::getInstance()->stopPlaySong();
 }
 
+// Builds the view, once per scene. The number of rows is settled here too: the song manager keeps
+// its instruments for the life of the process, so a later entry finds the same list.
 void InstrumentSetScene::initView()
 {
     const Size win = SceneManager::getInstance()->getVisibleSize();
@@ -101,6 +112,8 @@
             addRow(empty, row);
         return;
     }
+    // Either the cell was recycled for another index, or the scene came back and refreshes the
+    // cells in use; in the second case the instrument is the same but its state may not be.
     if (auto* row = cell->getChildByName<InstrumentListItem*>("content"))
         row->updateView(instrument);
 }
